On a sorted series whose x column has a run of blank rows, a search that uses the extrema index can give up although x values lie near enough on both sides. The same search without the index succeeds. ThinnedLine then returns nothing and its caller draws every point of the series, and FirstRowFrom returns nothing for a position it could find. An indexed search should read a blank row's x from the same neighbours as an unindexed one and find the same row. Runs too long to search should still give nothing.

The searches in this file are binary searches over an x column that only grows. A row without x cannot be compared with anything, so SearchX borrows the x of the nearest row that has one, up to Reach rows away on either side, and Reach is 64. A run of up to 128 blank rows is therefore searchable, because even its middle rows lie within 64 rows of a value on one side or the other.

The trouble is the parameter `rows`, which does two jobs in PartitionRow. It is the end of the range being searched, since `high` starts there, and it is also passed on to SearchX, where `row + d < rows` stops the look forward. While the range runs to the end of the column the two meanings agree. They stop agreeing as soon as somebody searches a shorter range.

PartitionSampled does exactly that. It first searches the index's samples, one for every 256 rows, and then hands PartitionRow the range from `from` to `to`, where `to` is one past the row of the first sample that is not below. From then on a blank row near `to` can no longer look past it, even when the nearest x lies just beyond. The sample itself was taken with the whole column in reach, so the two stages can disagree about the very same row.

Take 600 rows where each x equals its row number from 0, with rows 180 to 299 blank, and ask FirstRowFrom for u = 300 on a linear axis with an index. The sample at row 256 is 300, borrowed from row 300, which is 44 rows on. The sample at row 0 is below 300 and this one is not, so the range becomes rows 1 to 256. The binary search probes 129, 193, 225 and 241, and then 249. Row 249 is 70 rows after row 179, and the look forward stops at row 256, so SearchX finds nothing and the whole search returns nullopt.

With the whole column in reach, row 241 already borrows 300 from row 300, 59 rows ahead, rather than 179 from 62 rows back. The search then narrows to row 240, the first blank row that lies nearer to row 300 than to row 179. A search without the index gives 240 as well, since its range was the whole column all along.

A shorter run does not fail, but it shows the same disagreement. With rows 200 to 299 blank and the same u, every probe up to row 256 still reaches row 199 backwards, so the indexed search answers 257. The unindexed one answers 250, where row 300 becomes the nearer neighbour. The rows between the two answers are all blank, so no point is gained or lost, but the returned row number does change for a caller that passes an index. I accept that, because 250 is what the rule of the nearest neighbour gives.

The failure matters mostly for speed and for what depends on the range. ThinnedLine returns nothing when its entry search does, and its caller then draws every point, which is the cost that the thinning exists to avoid. FirstRowFrom is also used with an index to find the rows in view for the y range, and to find the rows around the pointer. In both places an answer is missing that the column can supply.

The smallest repair would be a further count beside the range in PartitionRow, so that it takes first, last and the column's size. I don't like two neighbouring arguments of the same type whose confusion is the present bug. Widening `to` by Reach rows in PartitionSampled would also let these probes succeed, but it only moves the cut: the probes near the new end would be limited in their turn, and the search would read rows whose answer the samples have already settled.

I prefer to tie the column's size to the function that reads x. A small class template, SearchedX, holds both, and its At does what SearchX does today, with the same order of neighbours and the same Reach. PartitionRow then takes a range and a SearchedX, and the range has no way of limiting the neighbours. PartitionSampled takes its row count from the same object, so its calls to PartitionRow keep their form. A comment beside the computation of `to` should say that rows past it may still lend their x, since that is easy to undo by accident.

The remaining users follow. FirstOnAxis builds a SearchedX over the raw x, and Build does the same for its samples; both already look at the whole column, so their results do not move. FirstRowFrom builds one over x as the axis takes it. ThinnedLine builds one from axisX and uses it for columnAt and for both of its sampled searches, so the column of a blank row and the end of a pixel column are decided by the same neighbours.

Some behaviour has to stay. A row with a finite x of its own is still compared by that x, because At tries distance 0 first, so a column without blanks gives the same rows as now. A probe that has no x within 64 rows on either side still ends the search with nullopt, and callers keep their fallback for long runs. On a log axis, the reader passed by FirstRowFrom and ThinnedLine yields NaN for an x of 0 or less, so such a row never lends its value there.

A test should pin the 600-row example: FirstRowFrom for 300 gives 240 both with and without the index, and ThinnedLine over columns around the blank run returns a value. The run of rows 200 to 299 should give 250 both ways, which catches a cut that only shifts the answer. A run of several hundred blanks around the wanted x should still give nothing, so that the limit of Reach stays a deliberate one.

@@ -16,30 +16,45 @@
 // one that has it.
 constexpr std::size_t Reach = 64;
 
-// A row's x for a search: its own, or a neighbour's when it has none; nothing
-// when none near has one.
+// An x column as the searches read it: all its rows, and the x of each. A row
+// without x takes a neighbour's from anywhere in the column, whatever range of
+// rows a search is over.
 template <typename XOf>
-std::optional<double> SearchX(std::size_t row, std::size_t rows, XOf x) {
-    for (std::size_t d = 0; d <= Reach; ++d) {
-        if (row >= d && std::isfinite(x(row - d))) {
-            return x(row - d);
-        }
-        if (d > 0 && row + d < rows && std::isfinite(x(row + d))) {
-            return x(row + d);
-        }
-    }
-    return std::nullopt;
-}
-
-// The first row of first .. rows - 1 where below(x) is false, for an x that
-// only grows; rows when there is none.
+class SearchedX {
+public:
+    SearchedX(std::size_t rows, XOf x) : rows_(rows), x_(x) {}
+
+    std::size_t Rows() const { return rows_; }
+
+    // A row's x for a search: its own, or a neighbour's when it has none; nothing
+    // when none near has one.
+    std::optional<double> At(std::size_t row) const {
+        for (std::size_t d = 0; d <= Reach; ++d) {
+            if (row >= d && std::isfinite(x_(row - d))) {
+                return x_(row - d);
+            }
+            if (d > 0 && row + d < rows_ && std::isfinite(x_(row + d))) {
+                return x_(row + d);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t rows_;
+    XOf x_;
+};
+
+// The first row of first .. last - 1 where below(x) is false, for an x that
+// only grows; last when there is none.
 template <typename XOf, typename Below>
-std::optional<std::size_t> PartitionRow(std::size_t first, std::size_t rows, XOf x, Below below) {
+std::optional<std::size_t> PartitionRow(std::size_t first, std::size_t last,
+                                        const SearchedX<XOf>& x, Below below) {
     std::size_t low = first;
-    std::size_t high = rows;
+    std::size_t high = last;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const std::optional<double> at = SearchX(middle, rows, x);
+        const std::optional<double> at = x.At(middle);
         if (!at) {
             return std::nullopt;
         }
@@ -56,7 +71,8 @@
 // sample with no x leaves the search to PartitionRow alone.
 template <typename XOf, typename Below>
 std::optional<std::size_t> PartitionSampled(const ExtremaIndex* index, bool logX, std::size_t first,
-                                            std::size_t rows, XOf x, Below below) {
+                                            const SearchedX<XOf>& x, Below below) {
+    const std::size_t rows = x.Rows();
     if (index == nullptr || first >= rows) {
         return PartitionRow(first, rows, x, below);
     }
@@ -80,6 +96,8 @@
         }
     }
     // The answer lies after the last sample below, and at or before the first not.
+    // Rows past `to` are not searched, but may lend their x to those that are, as
+    // they did to the samples.
     const std::size_t from = low > start ? (low - 1) * Spacing + 1 : first;
     const std::size_t to = low < end ? std::min(rows, low * Spacing + 1) : rows;
     return PartitionRow(std::max(from, first), to, x, below);
@@ -91,9 +109,8 @@
     if (!logX) {
         return 0;
     }
-    return PartitionRow(
-        0, points.Size(), [&](std::size_t row) { return points.X(row); },
-        [](double x) { return x <= 0.0; });
+    const SearchedX x(points.Size(), [&](std::size_t row) { return points.X(row); });
+    return PartitionRow(0, points.Size(), x, [](double at) { return at <= 0.0; });
 }
 
 }  // namespace
@@ -211,10 +228,9 @@
     // `from` are looked for again.
     const std::size_t sampled = from > Reach ? (from - Reach) / Spacing : 0;
     samples_.resize((rows + Spacing - 1) / Spacing);
+    const SearchedX x(rows, [&](std::size_t row) { return points_.X(row); });
     for (std::size_t k = std::min(sampled, samples_.size()); k < samples_.size(); ++k) {
-        samples_[k] = SearchX(k * Spacing, rows, [&](std::size_t row) {
-                          return points_.X(row);
-                      }).value_or(NoValue);
+        samples_[k] = x.At(k * Spacing).value_or(NoValue);
     }
 }
 
@@ -274,10 +290,8 @@
     if (!first) {
         return std::nullopt;
     }
-    return PartitionSampled(
-        index, logX, *first, points.Size(),
-        [&](std::size_t row) { return OnAxis(points.X(row), logX); },
-        [u](double x) { return x < u; });
+    const SearchedX x(points.Size(), [&](std::size_t row) { return OnAxis(points.X(row), logX); });
+    return PartitionSampled(index, logX, *first, x, [u](double at) { return at < u; });
 }
 
 std::optional<std::vector<SamplePoint>> ThinnedLine(const PointColumns& points,
@@ -286,8 +300,9 @@
                                                     std::int64_t first, std::int64_t last) {
     const std::size_t rows = points.Size();
     const auto axisX = [&](std::size_t row) { return OnAxis(points.X(row), logX); };
+    const SearchedX searched(rows, axisX);
     const auto columnAt = [&](std::size_t row) -> std::optional<std::int64_t> {
-        const std::optional<double> x = SearchX(row, rows, axisX);
+        const std::optional<double> x = searched.At(row);
         return x ? std::optional<std::int64_t>(column(*x)) : std::nullopt;
     };
     const auto point = [&](std::size_t row) { return points.OnAxes(row, logX, logY); };
@@ -301,7 +316,7 @@
     }
     const std::size_t start = *onAxis;
     const std::optional<std::size_t> entry = PartitionSampled(
-        &extrema, logX, start, rows, axisX, [&](double x) { return column(x) < first; });
+        &extrema, logX, start, searched, [&](double x) { return column(x) < first; });
     if (!entry) {
         return std::nullopt;
     }
@@ -339,7 +354,7 @@
             }
         }
         if (!past) {
-            past = PartitionSampled(&extrema, logX, row + 1, rows, axisX,
+            past = PartitionSampled(&extrema, logX, row + 1, searched,
                                     [&](double x) { return column(x) <= *here; });
         }
         if (!past) {
